repair_bench silently skips a section name it does not know, so a mistyped name measures nothing for that section and can pass for a clean run. An unknown name should stop the bench before it measures anything, with an error naming it and the valid sections, and exit code 2.

The arguments go into wanted as they come, and the only place that looks at them is the filter at the top of the section loop. It asks whether section.name is among the wanted names and continues when it is not. Nothing asks the opposite question, whether each wanted name belongs to a section. With `repair_bench wrn`, every section is filtered out, the bench prints its two heading lines and no rows, and sound keeps its starting value of true. The run therefore probably ends as a success, which is the worst answer for a bench meant to be loud about wrong blocks. With `repair_bench wow wrn`, the wow rows run and nothing mentions that wrn was dropped.

I check the names at the start of main, before the tape is built and before the heading is printed, so a refused run leaves standard output empty. Warning inside the loop does not work, because the loop goes over sections and never visits a name that matches none. Running the known names and only warning about the others is possible, but the warning is easily lost above a long table, so one unknown name refuses the whole run. The valid names come from sections() itself, held once in all and used by both the check and the loop, so a section added later is accepted and listed without further work.

Under the new lines, `repair_bench wrn` writes "repair_bench: no section named wrn" and then "the sections are: wow dropouts worn" to standard error, and returns 2. `repair_bench wow wrn` does the same instead of running wow. Several unknown names each get their own line before the list. I use 2 because 1 is probably what a run with wrong or lost blocks returns, and a script should be able to tell the two apart.

With no arguments the check loop has nothing to visit, so every section still runs, and valid names select the same sections as before. An empty argument matches no section and is refused too. The usage comment has to mention the refusal and its exit code. A test should pin down exit code 2 and an empty standard output for an unknown name, both alone and beside a valid one.

@@ -7,7 +7,8 @@
 // recordings merged), and every block of the image is checked against the tape.
 //
 // Usage: repair_bench [SECTION...]
-// SECTION: wow, dropouts, worn; none: every section.
+// SECTION: wow, dropouts, worn; none: every section. A name that is none of
+// these is refused before anything is measured, with exit code 2.
 //
 // Columns: the blocks of the tape; the blocks of the image equal to a tape
 // block byte for byte; of those, the ones repaired (named in the report as
@@ -218,13 +219,28 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Section> all = sections();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Section& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "repair_bench: no section named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sections are:");
+        for (const Section& section : all)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<synth::Block> tape = short_tape();
     std::printf(
         "Blocks repaired by vote, %d Hz, every measure (-l a); a tape of 5 files of 8 blocks;\n"
         "several recordings: each with its own hiss and dropouts, started %.2f s later than the one before\n",
         kRate, kLaterStartSeconds);
     bool sound = true;
-    for (const Section& section : sections()) {
+    for (const Section& section : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end())
             continue;
         std::printf("\n%s\n", section.title);
